While the knock cube is deciding, the player gets no sign of what it heard: apart from a processing sound, that phase gives back nothing of the knocks. After a wrong answer, it is hard to tell which knock was off. During the processing loop, the ball should flash the recorded knocks back in their rhythm, silently and with smaller particles than the cube's own beeps. A rhythm too long for the loop should run proportionally faster. The verdict must not come later than it does today, and activating the cube again must not resume an interrupted playback.

The Deciding branch of StateTick does two things today. While _stateTime is below messageProcessingLoopTime it plays the processing loop sound, starting after 0.4 seconds, and afterwards it lets _messageProcessedTime grow. Nothing in that branch uses _playerMessage, although the recording is complete by then: CheckStateChange enters Deciding only when the recorder has recorded something and is no longer recording. The loop time is therefore a stretch in which the cube holds exactly the information the player wants and shows none of it.

Most of what I need already exists. _messagePlayerCubePlayback plays any Message through a borrowed pointer, and its Play takes a trimStart argument, which suits a recording whose first stamp includes the player's hesitation. Its trigger ends in OnCubePlaybackSoundFxTrigger, which calls topBall.Beep() and emits a particle. The Deciding branch even asks already whether that player is playing before it counts processing time. Playing _playerMessage through the same player is the natural fit, and a second player would need a new member in the class declaration.

I start the replay where CheckStateChange switches from PlayerKnocking to Deciding, next to the calls that hide the door and bring the antenna back. The recording is final at that point, and the transition happens once per attempt. I pass nullptr as the sound slot, which is also the default that MessagePlayer gives its own slot. A replay with the message beep could easily be taken for the cube sending its message again, and it would compete with the processing loop sound.

The awkward part is time. The existing condition waits for the player to stop before _messageProcessedTime advances, so a long recording would push the verdict back. I do not want the length of an attempt to change the pace of the game, so the replay has to fit into messageProcessingLoopTime. ReplaySpeed returns a factor for dt: the span from first to last knock divided by 0.8 of the loop time, but never less than 1. The remaining 0.2 leaves room for the last flash before the loop ends. Scaling the clock keeps the ratios between gaps, which is what makes a rhythm recognisable, whereas cutting off the end would hide the very knocks that were compared.

Take a loop time of 1, which is the declared default, and knocks recorded at 1.5, 2.0, 2.5 and 3.0. Under the present lines, the player hears the loop sound from 0.4 seconds on and sees no trace of the four knocks. With the replay, the span is 1.5 and the available time is 0.8, so the speed is 1.875. The flashes come at about 0, 0.27, 0.53 and 0.8 seconds, each rounded up to the next tick. With a loop time of 2, the available time is 1.6, the factor stays at 1, and the same knocks appear at their real tempo with gaps of 0.5.

A recording with a single knock has no span, so ReplaySpeed returns 1 and the ball flashes once. A loop time of zero would make the division meaningless, so the function returns 1 there too, and the branch goes straight to processing without ticking the replay. Very dense recordings at a high speed factor may not get through in time, because the player probably handles only one stamp per tick. For that reason, the branch after the loop time halts a replay that is still running and then counts in the same tick. The verdict therefore never waits for the flashes.

There is one new hazard. If the cube is taken away in the middle of Deciding and activated again later, the shared player could still be marked as playing, with _playerMessage as its message. The next round would then probably treat that as the cube's own message already under way. OnActivated now calls Restart on the player next to the other resets, so each activation begins with it stopped. This also means that a message cut short by such an interruption no longer carries on after activation.

The flashes share OnCubePlaybackSoundFxTrigger with the cube's own beeps, and there the particle factor is fixed at 1.0f. I make it depend on the state: 0.75 in Deciding and 1.0 otherwise. Smaller particles help to separate the player's echo from a real message. The progress value passes through unchanged, so the colours still run from the first knock to the last.

The matching itself stays out of this. HasPattern has its own parameterised test, and the replay only reads the stamps that the comparison uses, so no answer changes from right to wrong or back.

A test should drive a cube into Deciding with a known recording and count the triggers before the loop time ends: four for the example above, one for a single knock. It should also check that Decided arrives on the same tick for a short and for a very long recording. A last case should activate the cube again in the middle of a replay and expect the first message to play from its beginning.

@@ -1,8 +1,8 @@
 /*
  * Runs a knock-pattern game as a state machine: the cube charges while left alone, beeps out a
- * message, records the player's knocks, compares the gaps between them and either repeats the
- * message or moves on. When the last message is solved it throws out food along splines and
- * completes. Touch callbacks only store the finger and clear _hasReactedToTouch; the next
+ * message, records the player's knocks, flashes them back, compares the gaps between them and
+ * either repeats the message or moves on. When the last is solved it throws out food along splines
+ * and completes. Touch callbacks only store the finger and clear _hasReactedToTouch; the next
  * ActiveTick consumes that, first acting on the current state, then testing for a state change,
  * then animating door, antenna and ball from the result. Messages are lists of time stamps shared
  * by player, recorder and matcher through borrowed pointers. In the animation clocks a negative
@@ -42,6 +42,22 @@
 constexpr float kUnmatchedSilence = 2.0f;
 constexpr float kReceiverDelay = 0.2f;
 constexpr float kSplineEnd = 0.99f;
+// While the cube decides, the player's knocks are replayed within this share of the loop time. The
+// rest is left for the last flash to be seen before the loop ends.
+constexpr float kReplayShare = 0.8f;
+// Replayed knocks throw smaller particles than the cube's own beeps, so the two are not confused.
+constexpr float kReplayParticleFactor = 0.75f;
+
+// How much faster than recorded the knocks must be replayed to fit into the loop time. Never below
+// 1, so a short pattern keeps its real tempo. Stamps 1, 2 and 3 span 2 seconds; with a loop time
+// of 1 they have 0.8 seconds to fit into, which gives a speed of 2.5.
+float ReplaySpeed(const Message& recorded, float loopTime) {
+  const std::vector<float>& stamps = recorded.timeStamps;
+  const float room = kReplayShare * loopTime;
+  // A single knock has no span to squeeze, and without a loop time there is no replay at all.
+  if (stamps.size() < 2 || room <= 0.0f) return 1.0f;
+  return std::max(1.0f, (stamps.back() - stamps.front()) / room);
+}
 
 float Duration(const engine::AnimationCurve& c) { return AnimationCurveExtensions::Duration(c); }
 // Spreads a two-value curve sample over a scale: x drives both horizontal axes and y the height,
@@ -527,6 +543,9 @@
   _isCompleted = false;
   door.Disappear(false);
   ResetAllVars();
+  // The player may have been interrupted in mid-message or in mid-replay. Left running, it would be
+  // taken for the first message already being played.
+  _messagePlayerCubePlayback.Restart();
   _cubeFoodPieceIndex = 0;
   // None is written directly so that the SetState below is a real change even if the cube was
   // already Idle, which restarts the state clock.
@@ -702,10 +721,16 @@
     }
     case State::Deciding:
       if (_stateTime < messageProcessingLoopTime) {
+        // Scaling the clock shortens all gaps by the same factor, so the rhythm stays recognisable
+        // however long the player took.
+        _messagePlayerCubePlayback.Tick(dt * ReplaySpeed(_playerMessage, messageProcessingLoopTime));
         if (_stateTime > 0.4f) {
           PlayCubeLoop(&TopFloorCubeAudioHub::knockCube_processingPlayerPatternLoop, _processingLoopSource);
         }
-      } else if (!_messagePlayerCubePlayback.IsPlaying()) {
+      } else {
+        // Slow frames or very dense knocks can leave the replay unfinished. It is dropped here, so
+        // it never holds back the verdict.
+        if (_messagePlayerCubePlayback.IsPlaying()) _messagePlayerCubePlayback.Restart();
         // Starts counting only after the processing loop time, so the two settings add up: 2
         // seconds of loop and 1 of processing give a verdict after about 3.
         _messageProcessedTime += dt;
@@ -758,6 +783,10 @@
     case State::PlayerKnocking:
       if (_messageRecorder.HasRecorded() && !_messageRecorder.IsRecording()) {
         SetState(State::Deciding);
+        // Shows the player what the cube has heard. It has no sound, so that it is not mistaken for
+        // a new message, and it is trimmed because the first stamp includes the hesitation before
+        // the first knock.
+        _messagePlayerCubePlayback.Play(&_playerMessage, nullptr, true);
         door.Disappear(true);
         topReceiver.Appear();
       }
@@ -864,7 +893,9 @@
 
 void TopFloorKnockCube::OnCubePlaybackSoundFxTrigger(float progress) {
   topBall.Beep();
-  EmitParticle(topBall.renderer ? topBall.renderer->transform()->position() : transform()->position(), progress, 1.0f);
+  // In Deciding the player replays the recorded knocks, in any other state the cube's message.
+  const float factor = _state == State::Deciding ? kReplayParticleFactor : 1.0f;
+  EmitParticle(topBall.renderer ? topBall.renderer->transform()->position() : transform()->position(), progress, factor);
 }
 
 void TopFloorKnockCube::OnCompleted() {
